The intake tests follow inputs that reach an outcome, but say little about those that must lead nowhere. Nothing checks that a later input replaces one still being routed or parsed, that a cancelled input stays cancelled when its result arrives late, or that the clipboard is left alone when it offers nothing from a known site, has not changed, or the user is busy with a parse, a preview or a login prompt. A regression there would swap the preview under the user's hands. Please cover these cases without loosening any existing check.

The intake tests give an input, wait for an outcome and check what is shown. That covers the straight way through `ParseFlow`, but a good part of its contract is about inputs that must show nothing. `handleAddUrl` promises that a later input or a cancel drops one still being routed, `cancelCurrentParse` promises that late results are dropped, and `checkClipboardForVideoUrl` names several conditions under which it does nothing. I want those promises pinned down here, where the real routing and the real extractor already run.

The first obstacle is timing. To test a late result I need a parse that is certainly still running when the next input comes. The search stand-in is the right place, because its script is already a test-owned lambda running on a pool thread. Today that script builds its `NormalizedCollectionDescriptor` and returns at once, so a test cannot act in the middle of the parse.

I therefore put a small gate in front of the script. `SearchGate` is open from the start, so the search case in the existing test behaves as before. A test can close it, type a search, wait until `m_search->calls()` has grown, and then know that the parse has begun and cannot have finished. The gate uses a mutex and a condition variable, because the script and the test run on different threads.

A slow page from the local server would be the obvious alternative, but it makes the order depend on how long the server stalls compared with how fast the other parse is. With the gate the test decides the order. The wait inside `pass()` still has a limit of 30 seconds, so a forgotten gate cannot hold a pool thread for good. `TearDown` also opens the gate, which covers a test that ends early on a failed assertion.

That limit has a consequence for the release step. If the pool had a single thread, the held search would block the other parse until the limit ran out, and the search would already have passed the gate by the time the test opens it. So `releaseHeldSearch` does not wait for one more passage. It waits until the number of passages equals the number of recorded calls, which holds in both situations.

Proving that nothing happens needs a waiting period, since a dropped result leaves no trace. `letLateResultsArrive` keeps `test::waitUntil` going for half a second and then returns. A correct program cannot fail because of this period. A very slow machine could only let a regression slip through, and I prefer that to a test that fails at random.

The second obstacle is the clipboard. At present the text is a local variable of the big table test, and the reader is installed there too, so any other test would have to repeat that setup. I move the text into the fixture, let `makeManager` install the reader, and add `copyToClipboard`, which sets the text, reports the change and asks for the check. The table test then makes the same calls through the helper with `c.input`.

The new tests also have to say several times that the preview of the one-clip page stands. The table test already spells this out in its video case: title, site name, raw input, source and no error. I gather those checks in `expectClipPreview` and use it in both places. None of them is lost, and the helper additionally expects that nothing is being parsed, that the sheet is open and that no collection plan is set. The check on the parse steps stays in the table test.

Take replacement first. `/site/two.html` is typed and `/site/one.html` is dropped right after it, in the same turn of the event loop. The route of the first input cannot have come back yet, so the flow is parsing while the sheet is still closed. The outcome must be the clip with source `drag`, and the server must have seen no request for `/site/two.html`. That last check shows that the first input was dropped before its parse, not merely hidden afterwards.

Then the running parse. With the present script, typing `ytsearch:local clips` and then the one-clip page leaves open whether the search finished before the second input came. With the gate closed the search is held, the clip preview appears, and only then does the search return its one-entry collection. If the flow failed to drop it, `parsedCollectionPlan()` would be set and `expectClipPreview` would fail on its second call.

Cancelling gets the same two moments. Before the route is back, `cancelCurrentParse(true)` must leave the flow idle, with the page never requested. During a held search I cancel with and without clearing the preview. In both cases the flow must stop parsing and the late collection must not show. Only the clearing form is documented to close the sheet, so only there do I expect a completely idle flow. A normal input follows at the end, so that a cancel which also blocked later work would be noticed.

For the clipboard, the ignored texts are plain words, blank text, a direct file, a web page without a site, and a sentence whose first link is unclaimed while its second is claimed. The last one matters because the documented rule looks at the first link: `/files/data.bin` followed by `/site/one.html` must not start a parse of the second. After the loop I also expect that none of these pages was requested, since a direct-file probe would be a visible side effect of merely copying a link.

The remaining clipboard cases concern state. A claimed link is taken with source `clipboard`. Once its sheet is closed, a further check without a reported change must not bring it back. While a preview is open, a copied `/members/one.html` must be neither routed nor have its cookies read, which the existing `Seen` observer shows. While a search is held, a copied link must not replace it. The login prompt case fits into the login test, because its later `Seen` comparison, which expects only the `members` URL, then also proves that the copied link was not routed.

I leave out two neighbouring questions. Whether a change noted while the user is busy is taken up later is not settled by the documented contract, so I order the steps so that no check depends on it. Turning detection off depends on the settings object, and that probably belongs with the tests of the settings. Everything I do expect follows from what `ParseFlow` documents or from what the existing cases already establish.

@@ -1,6 +1,8 @@
 // Every kind of input, typed, dropped or copied, reaching its preview, error, login prompt or
 // torrent file selection: local pages parsed by the real extractor, a direct-file probe against a
-// local server, a web-seed torrent and a magnet handed to a private aria2c daemon.
+// local server, a web-seed torrent and a magnet handed to a private aria2c daemon. And the inputs
+// that must lead nowhere: replaced by a later one, cancelled, or offered by the clipboard when
+// they are not wanted.
 #include "sites/download_task_creation_request.h"
 #include "manager/local_site_fixture.h"
 
@@ -18,6 +20,8 @@
 
 #include <QScopeGuard>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 
@@ -67,7 +71,7 @@
 
     // The registry: the built-in sites, the catch-all, a local site below /site/, one below
     // /members/ that asks for a login, one below /auto/ that opens the login window itself, and
-    // a stand-in for the video site's search pages.
+    // a stand-in for the video site's search pages, whose parses wait at m_searchGate.
     void registerSites() {
         using Login = test::LocalSiteHandler::Login;
         m_registry = std::make_unique<test::ScopedSiteRegistry>(env.bridge());
@@ -80,7 +84,9 @@
         m_search = std::make_shared<test::TestSiteHandler>(
             test::testSite(u8("youtube"), {test::testRoute(u8("results"), {u8("www.youtube.com")}, {u8("/results")})}));
         const QString entry = page("/site/one.html");
-        m_search->script = [entry](const test::TestSiteHandler::Call &call, const SiteParseProgress &) -> SiteParseOutcome {
+        m_search->script = [entry, gate = m_searchGate](const test::TestSiteHandler::Call &call,
+                                                        const SiteParseProgress &) -> SiteParseOutcome {
+            gate->pass();
             NormalizedCollectionDescriptor results;
             results.siteKey = u8("youtube");
             results.pageURL = call.url;
@@ -93,10 +99,47 @@
     }
 
     std::unique_ptr<DownloadManager> makeManager() {
-        return std::make_unique<DownloadManager>(env.services(), test::localManagerOptions(env.path("aria2c_debug.log")));
+        auto manager =
+            std::make_unique<DownloadManager>(env.services(), test::localManagerOptions(env.path("aria2c_debug.log")));
+        manager->parseFlow().setClipboardReader([this] { return std::optional(m_clipboard); });
+        return manager;
     }
 
     QString page(const char *path) const { return m_server.url(u8(path)).toString(); }
+
+    // Where the parses of the search stand-in wait while a test keeps it closed, so that the test
+    // can act while a parse runs; open from the start.
+    class SearchGate {
+    public:
+        void close() {
+            std::lock_guard guard(m_lock);
+            m_open = false;
+        }
+        void open() {
+            {
+                std::lock_guard guard(m_lock);
+                m_open = true;
+            }
+            m_opened.notify_all();
+        }
+        // Called by each parse on its pool thread, which a forgotten gate does not hold for good.
+        void pass() {
+            std::unique_lock guard(m_lock);
+            m_opened.wait_for(guard, 30s, [this] { return m_open; });
+            ++m_passed;
+        }
+        // The parses that went through so far.
+        int passed() const {
+            std::lock_guard guard(m_lock);
+            return m_passed;
+        }
+
+    private:
+        mutable std::mutex m_lock;
+        std::condition_variable m_opened;
+        bool m_open = true;
+        int m_passed = 0;
+    };
 
     // The URLs the site registry routed and the sites whose stored cookies were read, in order.
     struct Seen {
@@ -128,7 +171,10 @@
         });
         return seen;
     }
-    void TearDown() override { env.cookies().setReadObserver({}); }
+    void TearDown() override {
+        m_searchGate->open();
+        env.cookies().setReadObserver({});
+    }
 
     // Waits until the manager shows an outcome of the last input.
     static bool waitForOutcome(DownloadManager &manager) {
@@ -142,6 +188,60 @@
             120s);
     }
 
+    // Runs the event loop long enough for a result nobody wants any more to reach the main thread.
+    static void letLateResultsArrive() {
+        const auto until = std::chrono::steady_clock::now() + 500ms;
+        ASSERT_TRUE(test::waitUntil([until] { return std::chrono::steady_clock::now() >= until; }, 10s));
+    }
+
+    // Copies `text` and lets the manager look at the clipboard.
+    void copyToClipboard(DownloadManager &manager, const QString &text) {
+        m_clipboard = text;
+        manager.parseFlow().clipboardDidChange();
+        manager.parseFlow().checkClipboardForVideoUrl();
+    }
+
+    // Types a search whose parse waits at the gate, and returns once that parse runs.
+    void startHeldSearch(DownloadManager &manager) {
+        m_searchGate->close();
+        const auto before = m_search->calls().size();
+        manager.parseFlow().handleAddUrl(u8("ytsearch:local clips"), u8("manual"));
+        ASSERT_TRUE(test::waitUntil([&] { return m_search->calls().size() > before; }, 60s));
+        EXPECT_TRUE(manager.parseFlow().isParsing());
+        EXPECT_TRUE(manager.parseFlow().showPreviewSheet());
+    }
+    // Lets the held search end and gives its result the time to arrive.
+    void releaseHeldSearch() {
+        m_searchGate->open();
+        ASSERT_TRUE(test::waitUntil([&] { return m_searchGate->passed() == m_search->calls().size(); }, 60s));
+        letLateResultsArrive();
+    }
+
+    // The sheet shows the clip of the local site's page `input`, which came from `source`.
+    static void expectClipPreview(DownloadManager &manager, const QString &input, const QString &source) {
+        const ParseFlow &flow = manager.parseFlow();
+        EXPECT_FALSE(flow.isParsing());
+        ASSERT_TRUE(flow.parsedVideoInfo()) << flow.parseError().value_or(ParseNotice{}).detail.toStdString();
+        EXPECT_TRUE(flow.parsedVideoInfo()->title.startsWith(u8("One clip")));
+        EXPECT_EQ(flow.parsedVideoInfo()->siteName, u8("localsite"));
+        EXPECT_EQ(flow.currentRawInput(), input);
+        EXPECT_EQ(flow.parseUrlSource(), source);
+        EXPECT_TRUE(flow.showPreviewSheet());
+        EXPECT_FALSE(flow.parsedCollectionPlan());
+        EXPECT_FALSE(flow.parseError());
+    }
+
+    // Nothing is parsed and nothing is shown.
+    static void expectIdle(DownloadManager &manager) {
+        const ParseFlow &flow = manager.parseFlow();
+        EXPECT_FALSE(flow.isParsing());
+        EXPECT_FALSE(flow.showPreviewSheet());
+        EXPECT_FALSE(flow.showLoginPrompt());
+        EXPECT_FALSE(flow.parsedVideoInfo() || flow.parsedHTTPFileInfo() || flow.parsedCollectionPlan());
+        EXPECT_FALSE(flow.parseError());
+        EXPECT_FALSE(manager.torrentPrompt().isOpen());
+    }
+
     // Back to idle: the parse sheet closed, a login prompt skipped away, a torrent prompt
     // abandoned.
     static void reset(DownloadManager &manager) {
@@ -155,14 +255,15 @@
     QString m_downloads;
     std::unique_ptr<test::ScopedSiteRegistry> m_registry;
     std::shared_ptr<test::TestSiteHandler> m_search;
+    const std::shared_ptr<SearchGate> m_searchGate = std::make_shared<SearchGate>();
+    // What the managers of makeManager() find in the clipboard.
+    QString m_clipboard;
 };
 
 TEST_F(DownloadManagerIntakeTest, EveryKindOfInputReachesItsPreviewErrorOrFileSelection) {
     registerSites();
     auto manager = makeManager();
-    QString clipboard;
     QList<qint64> temporaryIds;
-    manager->parseFlow().setClipboardReader([&clipboard] { return std::optional(clipboard); });
 
     enum class Via { typed, dropped, clipboard };
     enum class Outcome { video, file, collection, error, torrent };
@@ -214,21 +315,14 @@
                                : c.via == Via::dropped ? u8("drag")
                                                        : u8("clipboard");
         if (c.via == Via::clipboard) {
-            clipboard = c.input;
-            manager->parseFlow().clipboardDidChange();
-            manager->parseFlow().checkClipboardForVideoUrl();
+            copyToClipboard(*manager, c.input);
         } else {
             manager->parseFlow().handleAddUrl(c.input, source);
         }
         ASSERT_TRUE(waitForOutcome(*manager));
         switch (c.outcome) {
         case Outcome::video:
-            ASSERT_TRUE(manager->parseFlow().parsedVideoInfo()) << manager->parseFlow().parseError().value_or(ParseNotice{}).detail.toStdString();
-            EXPECT_TRUE(manager->parseFlow().parsedVideoInfo()->title.startsWith(u8("One clip")));
-            EXPECT_EQ(manager->parseFlow().parsedVideoInfo()->siteName, u8("localsite"));
-            EXPECT_EQ(manager->parseFlow().currentRawInput(), c.expected);
-            EXPECT_EQ(manager->parseFlow().parseUrlSource(), source);
-            EXPECT_FALSE(manager->parseFlow().parseError());
+            expectClipPreview(*manager, c.expected, source);
             EXPECT_FALSE(manager->parseFlow().parseSteps().isEmpty());
             break;
         case Outcome::collection:
@@ -286,6 +380,10 @@
     manager->parseFlow().handleAddUrl(members, u8("manual"));
     ASSERT_TRUE(waitForOutcome(*manager));
     ASSERT_TRUE(manager->parseFlow().showLoginPrompt());
+    // A link copied meanwhile does not take the prompt's place; it is not even routed.
+    copyToClipboard(*manager, page("/site/one.html"));
+    letLateResultsArrive();
+    EXPECT_TRUE(manager->parseFlow().showLoginPrompt());
     EXPECT_EQ(manager->parseFlow().loginSiteName(), u8("loginsite"));
     EXPECT_FALSE(manager->parseFlow().isParsing());
     EXPECT_TRUE(m_server.requestsTo(u8("/members/one.html")).empty());
@@ -385,6 +483,127 @@
     EXPECT_EQ(seen->taken(), once);
 }
 
+// The last input wins: one that comes while the input before is still being routed drops it
+// before its page is asked for, and one that comes while a parse runs drops that parse's result,
+// however late it arrives.
+TEST_F(DownloadManagerIntakeTest, ALaterInputReplacesTheOneStillOnItsWay) {
+    registerSites();
+    auto manager = makeManager();
+    ParseFlow &flow = manager->parseFlow();
+    const QString onePage = page("/site/one.html");
+
+    flow.handleAddUrl(page("/site/two.html"), u8("manual"));
+    EXPECT_TRUE(flow.isParsing());
+    EXPECT_FALSE(flow.showPreviewSheet());
+    flow.handleAddUrl(onePage, u8("drag"));
+    ASSERT_TRUE(waitForOutcome(*manager));
+    letLateResultsArrive();
+    expectClipPreview(*manager, onePage, u8("drag"));
+    EXPECT_TRUE(m_server.requestsTo(u8("/site/two.html")).empty());
+
+    reset(*manager);
+    startHeldSearch(*manager);
+    ASSERT_FALSE(HasFatalFailure());
+    flow.handleAddUrl(onePage, u8("manual"));
+    ASSERT_TRUE(waitForOutcome(*manager));
+    expectClipPreview(*manager, onePage, u8("manual"));
+    releaseHeldSearch();
+    expectClipPreview(*manager, onePage, u8("manual"));
+}
+
+// A cancelled input shows nothing afterwards, whether it was still being routed or already being
+// parsed, and does not stand in the way of the next one.
+TEST_F(DownloadManagerIntakeTest, ACancelledInputShowsNothingLater) {
+    registerSites();
+    auto manager = makeManager();
+    ParseFlow &flow = manager->parseFlow();
+    const QString onePage = page("/site/one.html");
+
+    flow.handleAddUrl(onePage, u8("manual"));
+    EXPECT_TRUE(flow.isParsing());
+    flow.cancelCurrentParse(true);
+    expectIdle(*manager);
+    letLateResultsArrive();
+    expectIdle(*manager);
+    EXPECT_TRUE(m_server.requestsTo(u8("/site/one.html")).empty());
+
+    for (const bool clearPreview : {true, false}) {
+        SCOPED_TRACE(clearPreview ? "clearing the preview" : "keeping the preview");
+        startHeldSearch(*manager);
+        ASSERT_FALSE(HasFatalFailure());
+        flow.cancelCurrentParse(clearPreview);
+        EXPECT_FALSE(flow.isParsing());
+        releaseHeldSearch();
+        EXPECT_FALSE(flow.isParsing());
+        EXPECT_FALSE(flow.parsedCollectionPlan());
+        if (clearPreview)
+            expectIdle(*manager);
+    }
+
+    flow.handleAddUrl(onePage, u8("manual"));
+    ASSERT_TRUE(waitForOutcome(*manager));
+    expectClipPreview(*manager, onePage, u8("manual"));
+}
+
+// The clipboard becomes an input only when it changed, its first link belongs to a known site and
+// the user is not busy with another input; otherwise nothing is shown and no page is asked for.
+TEST_F(DownloadManagerIntakeTest, TheClipboardIsLeftAloneWhenItIsNotWanted) {
+    registerSites();
+    auto manager = makeManager();
+    ParseFlow &flow = manager->parseFlow();
+    const QString onePage = page("/site/one.html");
+    const QString file = page("/files/data.bin");
+    const struct {
+        const char *name;
+        QString text;
+    } ignored[] = {
+        {"plain words", u8("just some words")},
+        {"blank text", u8(" \n ")},
+        {"direct file no site claims", file},
+        {"web page no site claims", page("/plain.html")},
+        {"claimed link behind an unclaimed one", u8("watch this ") + file + u8(" today, or ") + onePage},
+    };
+    for (const auto &c : ignored) {
+        SCOPED_TRACE(c.name);
+        copyToClipboard(*manager, c.text);
+        letLateResultsArrive();
+        expectIdle(*manager);
+    }
+    for (const char *path : {"/files/data.bin", "/plain.html", "/site/one.html"})
+        EXPECT_TRUE(m_server.requestsTo(u8(path)).empty()) << path;
+
+    // A link taken once does not come back when its sheet is closed.
+    copyToClipboard(*manager, onePage);
+    ASSERT_TRUE(waitForOutcome(*manager));
+    expectClipPreview(*manager, onePage, u8("clipboard"));
+    reset(*manager);
+    flow.checkClipboardForVideoUrl();
+    letLateResultsArrive();
+    expectIdle(*manager);
+
+    // An open preview stays; the copied link is not even routed.
+    flow.handleAddUrl(onePage, u8("manual"));
+    ASSERT_TRUE(waitForOutcome(*manager));
+    const auto seen = watchRoutingAndCookieReads();
+    copyToClipboard(*manager, page("/members/one.html"));
+    letLateResultsArrive();
+    expectClipPreview(*manager, onePage, u8("manual"));
+    EXPECT_FALSE(flow.showLoginPrompt());
+    EXPECT_EQ(seen->taken(), Seen::text({}, {}));
+
+    // A running parse goes on to its own outcome.
+    startHeldSearch(*manager);
+    ASSERT_FALSE(HasFatalFailure());
+    copyToClipboard(*manager, onePage);
+    letLateResultsArrive();
+    EXPECT_TRUE(flow.isParsing());
+    releaseHeldSearch();
+    ASSERT_TRUE(waitForOutcome(*manager));
+    EXPECT_TRUE(flow.parsedCollectionPlan());
+    EXPECT_FALSE(flow.parsedVideoInfo());
+    EXPECT_EQ(flow.parseUrlSource(), u8("manual"));
+}
+
 // A link no site claims whose host gives no answer at all is a network problem, whether the
 // host refuses, cannot be resolved or never answers; only an answer that is no file says the
 // link is not downloadable.
